LoadBitmap is documented to read uncompressed 24- and 32-bit BMP files, stored bottom-up or top-down, but the tests give it no valid 32-bit file. The one top-down example is 4 pixels wide, so its rows carry no padding, and it sits in the test for refused files. Please cover reading at both depths in both row orders, including padded 24-bit rows, and check that filler bytes never reach the picture. Round trips should cover rows with one, two and three padding bytes. Files marked 16-bit, or marked 32-bit with too little pixel data, should be refused.

LoadBitmap promises more than these tests ask of it. Its header says that it reads uncompressed 24- or 32-bit files, bottom-up or top-down, and that it throws TFileError for damaged or unsupported ones. The opening comment of this file speaks only of 24-bit BMP files, and the valid inputs match that: they come from SaveBitmap, or from its output with a changed height. SaveBitmap writes 24 bits with the bottom row first, so a fault in reading 32-bit pixels would pass unnoticed.

The top-down example has a narrower weakness. It takes the 4 x 4 file, sets the height to -4 and copies the rows in reverse order. A row of 4 pixels is 12 bytes, which is already a multiple of 4, so there is no padding to skip. A reader that handled padding correctly for bottom-up files but forgot it for top-down ones would still return the right pixels here.

A 3 x 2 picture shows the difference. Pattern fills its bytes with i * 13 + 1, so row 1 starts at index 9 with the value 118. In a top-down 24-bit file, row 0 occupies offsets 54 to 62, padding follows at 63 to 65, and row 1 begins at 66. A reader that ignores padding would take the first byte of row 1 from offset 63. The present 4 x 4 example can never expose that, whereas the 3 x 2 file does so at once if the padding holds something recognisable.

SaveBitmap cannot supply these files, so I want a small builder in the test file that lays out a whole BMP by hand. Patching SaveBitmap's output, as the present top-down case does, works while only the height and the row order differ. A 32-bit file also has a different stride, a different file size and an extra byte in each pixel, so patching would amount to rebuilding it anyway. Widening SaveBitmap for the sake of the tests would be worse, because it would change the program and then check the reader against its own writer.

BuildFile takes the picture, the depth and the row order. It fills in the signature, file size, data offset 54, info header size 40, width, signed height, one plane, the bit count and the image size. The other header bytes are zero, which includes the compression field at offset 30. A negative height goes through uint32_t, which gives the little-endian two's complement bytes that a top-down file needs, such as FC FF FF FF for -4.

Bytes that do not belong to the picture are set to 0xEE instead of zero. These are the row padding and the fourth byte of each 32-bit pixel. Pattern first produces 0xEE at index 97, and the largest picture in the new layout test has 48 bytes, so 0xEE in a loaded picture can only have come from filler. With zeros the comparison would still fail on a shifted row, but the wrong value would say less about where it came from.

The sizes are picked for their strides. At 24 bits, widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, padded to 4, 8 and 12, and width 4 needs no padding. At 32 bits every row is already aligned. Width 1 alone would be a poor check of depth, because one pixel plus one filler byte gives the same pixel data at either depth. Width 2 separates them: the first row is 1, 14, 27, 0xEE, 40, 53, 66, 0xEE at 32 bits, but 1, 14, 27, 40, 53, 66, 0xEE, 0xEE at 24 bits.

The new test runs both depths, both row orders and four sizes, which makes sixteen files, and expects the width, height and pixels of the original picture each time. Each size has at least two rows, so a flipped picture cannot pass. The trace names the depth, the row order and the size, because a bare mismatch of pixel vectors inside three nested loops would be hard to place.

The 4 x 4 top-down check moves into that test as one of its combinations. Its expectation on the pixels is the same, and it gains checks on width and height. It also fits better there, since a file that loads properly is out of place at the end of a test named DamagedFilesAreRefused. The comment that describes the reversed 4 x 4 file has to change with it.

Two refusals follow from the same concern with depth. Marking the good file as 16-bit leaves more pixel data than that depth needs, 48 bytes against 32, so a length check alone would not reject it and the depth itself must be refused. Marking it as 32-bit names a supported depth, but 4 x 4 pixels then need 64 bytes while the file still holds 48. That case pins down that the length check uses the depth from the header instead of assuming three bytes per pixel.

The round trips have a smaller gap of the same sort. Widths 1 and 5 both leave one byte of padding, and 720 and 96 leave none. Adding 2 x 3 and 3 x 2 brings in two and three bytes of padding, so the writer and the reader are tried together on each possible amount. The comment above the loop lists the row lengths, so it has to mention the new ones.

All of these expectations rest on what the header of LoadBitmap states, so they should hold with the program as it stands, though the tests still have to be run to confirm it. I leave out 32-bit files with colour masks or a longer info header, because the documented contract covers only uncompressed files and says nothing about those variants. The builder calls std::copy and std::fill, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// 24-bit BMP files: written bytes, round trips with row padding, and damaged files refused.
+// BMP files: written bytes, round trips with row padding, 24- and 32-bit files read in both row
+// orders, and damaged files refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -16,7 +18,7 @@
 // Saves generated 24-bit pictures to a temporary folder, then either examines the raw bytes at
 // fixed offsets or loads the file back and compares the pixels. The refusal cases mostly start
 // from one valid 4 x 4 file and change a few header bytes, so each failure has a single cause.
-// That same file, with its rows reversed, also serves as the top-down example.
+// The layouts that SaveBitmap never writes (32-bit, top-down) are built by hand.
 TBitmap24 Pattern(int32_t w, int32_t h)
 {
     TBitmap24 b(w, h);
@@ -25,6 +27,37 @@
     for (size_t i = 0; i < b.Pixels.size(); ++i)
         b.Pixels[i] = static_cast<uint8_t>(i * 13 + 1);
     return b;
+}
+
+// A whole BMP file of the picture at 24 or 32 bits per pixel. Row padding and the fourth byte of
+// a 32-bit pixel hold 0xEE, a value absent from small patterns, so it shows if it is ever read.
+Bytes BuildFile(const TBitmap24& b, int bits, bool topDown)
+{
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    const size_t stride = (b.Width * pixel + 3) / 4 * 4;
+    Bytes f(54 + stride * b.Height, 0xEE);
+    std::fill(f.begin(), f.begin() + 54, static_cast<uint8_t>(0));
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            f[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    f[0] = 'B';
+    f[1] = 'M';
+    put(2, static_cast<uint32_t>(f.size()));
+    put(10, 54);                                // pixel data offset
+    put(14, 40);                                // info header size
+    put(18, static_cast<uint32_t>(b.Width));
+    put(22, static_cast<uint32_t>(topDown ? -b.Height : b.Height));
+    f[26] = 1;                                  // planes
+    f[28] = static_cast<uint8_t>(bits);
+    put(34, static_cast<uint32_t>(f.size() - 54));
+    for (int32_t r = 0; r < b.Height; ++r) {
+        const uint8_t* from = b.Row(topDown ? r : b.Height - 1 - r);
+        uint8_t* to = f.data() + 54 + r * stride;
+        for (int32_t x = 0; x < b.Width; ++x)
+            std::copy(from + x * 3, from + x * 3 + 3, to + x * pixel);
+    }
+    return f;
 }
 
 TEST(BitmapFile, HeaderRowsBottomFirstAndPadding)
@@ -47,9 +80,10 @@
     EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 63), Bytes(b.Row(1), b.Row(1) + 9));
     EXPECT_EQ(Bytes(f.begin() + 63, f.begin() + 66), Bytes(3, 0));
     EXPECT_EQ(Bytes(f.begin() + 66, f.begin() + 75), Bytes(b.Row(0), b.Row(0) + 9));
-    // Widths 1 and 5 need padding (3 bytes to 4, 15 to 16), while 720 and 96 fill their rows
-    // exactly.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {720, 576}, {96, 64}}) {
+    // Widths 1, 2, 3 and 5 need padding (3 bytes to 4, 6 to 8, 9 to 12, 15 to 16), while 720 and
+    // 96 fill their rows exactly.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {1, 1}, {2, 3}, {3, 2}, {5, 3}, {720, 576}, {96, 64}}) {
         const TBitmap24 p = Pattern(w, h);
         SaveBitmap(p, name);
         const TBitmap24 back = LoadBitmap(name);
@@ -59,6 +93,27 @@
     }
     EXPECT_THROW(SaveBitmap(TBitmap24(), name), TFileError);
     EXPECT_THROW(SaveBitmap(b, dir.Path("no/folder/x.BMP")), TFileError);
+}
+
+TEST(BitmapFile, BothDepthsAndRowOrdersReadTheSamePicture)
+{
+    fwtest::TTempDir dir;
+    const std::string name = dir.Path("layout.bmp");
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            // At 24 bits, widths 1, 2 and 3 leave as many bytes of padding, and width 4 none.
+            for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 2}, {4, 4}}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up")
+                                                  << ", " << w << "x" << h);
+                const TBitmap24 p = Pattern(w, h);
+                fwtest::WriteFile(name, BuildFile(p, bits, topDown));
+                const TBitmap24 back = LoadBitmap(name);
+                EXPECT_EQ(back.Width, w);
+                EXPECT_EQ(back.Height, h);
+                EXPECT_EQ(back.Pixels, p.Pixels);
+            }
+        }
+    }
 }
 
 TEST(BitmapFile, DamagedFilesAreRefused)
@@ -81,6 +136,9 @@
         {"not a bitmap", Bytes(100, 'x')},
         {"cut short", Bytes(f.begin(), f.end() - 10)},
         {"8 bits per pixel", with(28, {8, 0})},
+        {"16 bits per pixel", with(28, {16, 0})},
+        // 4 x 4 pixels of 4 bytes need 64 bytes, and the file holds 48.
+        {"32 bits per pixel, too little data", with(28, {32, 0})},
         {"compressed", with(30, {1, 0, 0, 0})},
         {"huge width", with(18, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"zero height", with(22, {0, 0, 0, 0})},
@@ -92,14 +150,6 @@
         EXPECT_THROW(LoadBitmap(name), TFileError) << c.What;
     }
     EXPECT_THROW(LoadBitmap(dir.Path("missing.bmp")), TFileError);
-    // A top-down file (negative height) reads the same picture.
-    Bytes topDown = with(22, {0xFC, 0xFF, 0xFF, 0xFF});
-    // The height bytes above are -4 in little-endian form. Rows of 4 pixels take 12 bytes with no
-    // padding, so row r is simply copied from stored row 3 - r.
-    for (int r = 0; r < 4; ++r)
-        std::copy(f.begin() + 54 + (3 - r) * 12, f.begin() + 54 + (4 - r) * 12, topDown.begin() + 54 + r * 12);
-    fwtest::WriteFile(dir.Path("top.bmp"), topDown);
-    EXPECT_EQ(LoadBitmap(dir.Path("top.bmp")).Pixels, Pattern(4, 4).Pixels);
 }
 
 } // namespace
